The zone tests take the grid points they paint from `sample_window`, the same code the control uses. A window that is off by one column or row would therefore shift the painted points with it and could go unnoticed. I want the tests to pin down which points motion and colour zones read: at the rectangle's edges, at the frame's borders, for very large sizes and for rectangles that hold no grid point. Points around a zone must be shown not to count. A motion window without a grid row needs the same check as one without a grid column, and the extreme-geometry test should verify that no event is raised.

The weak spot is `window_points`. It calls `sample_window(r.left, r.top, r.width, r.height)`, walks from `cs` to `ce` and from `rs` to `re`, and returns what it finds. `with_points` then paints those points. So the helper that decides what a test frame looks like asks the production code where a zone looks, and the test can only confirm that the production code agrees with itself.

That matters most at the edges. Take `Rect{9, 9, 8, 8}`, whose rectangle covers columns 9 to 16. The rule stated with `SampleWindow` is that a zone reads the sampling-grid points of its rectangle without the rectangle's first column and row, never grid column 1 or row 1, and cut at column 317 and row 217. For this rectangle that leaves the single point (13, 13), because 9 is the first column and 17 is already past the end.

Suppose `sample_window` wrongly included column 17 and row 17. The present helper would return four points, the test would paint all four, and the control would count four of four and report 100 %. Nothing would fail. If the helper knows the rule itself, it returns one point whatever `sample_window` says, and a frame painted everywhere except at that point would show the colour at three of the four points the control reads. That is 75 %, which raises an event the test does not expect.

So I make `window_points` work from the rule. It walks columns 5 to 317 and rows 5 to 217 in steps of 4 and keeps a point when it lies strictly after the rectangle's start and strictly before start plus size, in both directions. Starting at 5 expresses that column 1 and row 1 are never read. The outer loop stays on columns and the inner one on rows, so the visiting order does not change, and tests that paint only the first few points of a window still paint the same ones.

I use plain numbers rather than the grid constants that the sample table declares. Those constants belong to the production side, and borrowing them would bring back a smaller version of the same dependency. A test that states 5, 317 and 217 outright is also easier to compare with the rule.

A second helper is needed for the negative half of the check. `with_points` leaves everything outside the window black, so a zone that reads too far only ever finds black there. I add `around_points`, which fills the frame with the colour and blackens the window points. With a threshold of 1 %, a small zone that reads even one point outside its window then detects something at once.

An independent helper can of course be wrong as well, so the cases spell out the expected window by hand: the number of points and the first and last grid column and row. The new parameterised test compares both `sample_window` and `window_points` with those numbers. I considered just comparing the two functions with each other, but explicit numbers say which side is wrong when they disagree, and they document the rule for a reader.

The same test then goes through the control. It defines a colour zone numbered 1 and a motion zone numbered 2 over the rectangle, both at 1 %. Different numbers matter here, because zones of one number share their state and the colour zone would hide the motion transition. The first frame is green all around the window, and neither zone may report. The second frame is green only on the window, and both must report 100 %, colour first. The motion zone also gets a fair test this way: in the first frame its surroundings change from black while its own points do not, and in the second frame all its points change.

The hand-made cases aim at places where an off-by-one error is likely. `Rect{9, 9, 8, 8}` has both edges on the grid and holds one point, while `Rect{9, 9, 9, 9}` is one pixel larger and holds four, at 13 and 17. `Rect{40, 100, 10, 6}` gives three columns and two rows, so a mix-up of columns and rows shows. `Rect{0, 0, 6, 6}` holds only (5, 5), because column 1 and row 1 do not count. `Rect{-20, -20, 30, 30}` begins outside the frame and ends before 10, which leaves columns and rows 5 and 9.

The far side needs attention too. `Rect{310, 210, 100, 100}` must stop at column 317 and row 217, although the 240-row frame still has a grid row at 221, and `around_points` paints that row green. The whole frame gives 79 columns by 54 rows, which is 4266 points. `Rect{1, 1, 32767, 32767}` must give the same window, although 1 plus 32767 no longer fits a 16-bit integer. `sample_window` is documented as working in 32 bits, and the helper's lambda takes `Long` parameters, so neither side should wrap.

Empty windows form their own group: no grid column, no grid row, a rectangle that starts at row 217, and a negative size. For these I check only the point count, since `SampleWindow` defines empty as first greater than last and promises no particular bounds. Both frames must stay silent for them. The existing "empty window" threshold case paints 0 points on a black frame, so it could not fail even if the window held points. The new cases put the colour all over the frame in the first step, which gives the claim some force.

`EmptyWindowCountsAsNothingDetected` covers a motion window that falls between two grid columns, and nothing in it covers the other direction. I give it a second pair of zones, numbered 7, whose motion rectangle `Rect{0, 2, 320, 3}` covers rows 2 to 4 and so lies between grid rows 1 and 5. Since the control evaluates colour zones before motion zones, a single frame should give the two colour events at 100 % and then the two motion events at 0 %. The final check that `sample_count` is 0 still holds, because the last zone evaluated is again an empty one.

`HugeGeometryIsClippedForTheOutlines` has a smaller gap. Its comment says that the pass over the extreme zones raises nothing, but the lines that follow look only at `reports`, which holds errors. An unexpected motion event would go unnoticed. One of the zones starts at column 30000 and the other has negative sizes, so both windows are empty, and a fully green frame must leave the event list empty. I add that check next to the existing one.

No production code has to change, and apart from the longer event list in `EmptyWindowCountsAsNothingDetected`, existing checks keep their expected values. The opening comment of the tests gets a mention of the grid points, since they are now a subject of their own. `SampleWindow.h` stays included, but now because `sample_window` is being tested rather than trusted. If one of the new cases fails, `c.what` names the rectangle, and the kind of assertion shows whether the window, the helper or the zone evaluation is at fault.

@@ -1,6 +1,7 @@
-// Motion and colour zones: thresholds at their exact boundaries, transitions only, the shared
-// state of one zone number, outlines, Clear, clear_all, slots out of range, and what event
-// handlers achieve through the by-reference arguments and calls back into the control.
+// Motion and colour zones: the grid points a zone looks at, thresholds at their exact
+// boundaries, transitions only, the shared state of one zone number, outlines, Clear, clear_all,
+// slots out of range, and what event handlers achieve through the by-reference arguments and
+// calls back into the control.
 #include <vector>
 
 #include "control/SampleWindow.h"
@@ -19,14 +20,20 @@
   Integer left, top, width, height;
 };
 
-// The grid points a zone of this rectangle looks at, in visiting order.
+// The grid points a zone of this rectangle looks at, in visiting order. They come from the rule
+// itself and not from sample_window, so a wrong window in the control cannot move the painted
+// points along with it.
 std::vector<std::pair<Long, Long>> window_points(Rect r) {
+  // Leaves out the rectangle's own first column or row and the one just past its end.
+  const auto inside = [](Long at, Long start, Long size) {
+    return at > start && at < start + size;
+  };
   std::vector<std::pair<Long, Long>> points;
-  const SampleWindow w = sample_window(r.left, r.top, r.width, r.height);
-  // An empty window yields no points, so with_points then paints nothing.
-  if (w.empty()) return points;
-  for (Long x = w.cs; x <= w.ce; x += 4)
-    for (Long y = w.rs; y <= w.re; y += 4) points.emplace_back(x, y);
+  // Grid column 1 and row 1 are never read. A rectangle that holds no grid column or no grid row
+  // yields no points, so with_points then paints nothing.
+  for (Long x = 5; x <= 317; x += 4)
+    for (Long y = 5; y <= 217; y += 4)
+      if (inside(x, r.left, r.width) && inside(y, r.top, r.height)) points.emplace_back(x, y);
   return points;
 }
 
@@ -39,6 +46,13 @@
   // them all.
   for (std::size_t i = 0; i < count && i < points.size(); ++i)
     f.set(points[i].first, points[i].second, colour);
+  return f;
+}
+
+// The reverse: `colour` everywhere except on the window points of `r`, which are black.
+PaintedFrame around_points(Rect r, ColorRef colour) {
+  PaintedFrame f(colour);
+  for (const auto& [x, y] : window_points(r)) f.set(x, y, 0);
   return f;
 }
 
@@ -124,6 +138,60 @@
         ThresholdCase{"empty window", Kind::Colour, Rect{2, 2, 3, 3}, 0, 1, false, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A rectangle and the window a zone over it must have, spelled out by hand: the number of points
+// and the first and last grid column and row (all 0 for an empty window).
+struct WindowCase {
+  const char* what;
+  Rect rect;
+  Long points, cs, ce, rs, re;
+};
+
+class ZoneWindows : public ZoneTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The control's window and the points the tests paint must both match the numbers given by hand.
+// Then both kinds of zone, at 1 %, must ignore everything around the window and count all of it.
+TEST_P(ZoneWindows, ZonesReadTheirWindowAndNothingAroundIt) {
+  const WindowCase& c = GetParam();
+  const SampleWindow w = sample_window(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
+  const auto points = window_points(c.rect);
+  EXPECT_EQ(w.points(), c.points) << c.what;
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(c.points)) << c.what;
+  std::vector<RecordedEvent> expected;
+  if (c.points > 0) {
+    const std::pair<Long, Long> first{c.cs, c.rs}, last{c.ce, c.re};
+    EXPECT_EQ(points.front(), first) << c.what;
+    EXPECT_EQ(points.back(), last) << c.what;
+    EXPECT_EQ(std::pair(w.cs, w.rs), first) << c.what;
+    EXPECT_EQ(std::pair(w.ce, w.re), last) << c.what;
+    expected = {color(1, 1, vbTrue, kGreen, 100), motion(1, 2, vbTrue, 100)};
+  }
+  control().set_layer(1);
+  add_color(1, 1, c.rect, kGreen, 1);
+  add_motion(1, 2, c.rect, 1);
+  show(around_points(c.rect, kGreen));  // the window itself stays black and unchanged
+  EXPECT_TRUE(take_events().empty()) << c.what;
+  show(with_points(c.rect, points.size(), kGreen));
+  EXPECT_EQ(take_events(), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ZoneWindows,
+    ::testing::Values(
+        WindowCase{"edges between grid points", k25, 25, 13, 29, 13, 29},
+        WindowCase{"edges on grid points", Rect{9, 9, 8, 8}, 1, 13, 13, 13, 13},
+        WindowCase{"one pixel larger", Rect{9, 9, 9, 9}, 4, 13, 17, 13, 17},
+        WindowCase{"more columns than rows", Rect{40, 100, 10, 6}, 6, 41, 49, 101, 105},
+        WindowCase{"without column and row 1", Rect{0, 0, 6, 6}, 1, 5, 5, 5, 5},
+        WindowCase{"from outside the frame", Rect{-20, -20, 30, 30}, 4, 5, 9, 5, 9},
+        WindowCase{"past the far corner", Rect{310, 210, 100, 100}, 4, 313, 317, 213, 217},
+        WindowCase{"whole frame", Rect{0, 0, 320, 240}, 4266, 5, 317, 5, 217},
+        WindowCase{"largest size", Rect{1, 1, 32767, 32767}, 4266, 5, 317, 5, 217},
+        WindowCase{"no grid column", Rect{2, 0, 3, 240}, 0, 0, 0, 0, 0},
+        WindowCase{"no grid row", Rect{0, 2, 320, 3}, 0, 0, 0, 0, 0},
+        WindowCase{"below the last grid row", Rect{0, 217, 320, 23}, 0, 0, 0, 0, 0},
+        WindowCase{"negative size", Rect{50, 50, -10, -10}, 0, 0, 0, 0, 0}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Events come only on a change of state. 25/25 = 100 % turns the zone on. 13/25 = 52 % stays above
 // 50 % without an event. 12/25 = 48 % turns it off, and the off event carries 48.
 TEST_F(ZoneTest, OnlyTransitionsRaiseEvents) {
@@ -174,15 +242,18 @@
   EXPECT_EQ(control().zone_weergave(5).BorderColor(), 0);
 }
 
-// The motion window holds no points and reports off at 0 %. This switches the shared state off
-// right after the colour zone turned it on.
+// Both motion windows hold no points and report off at 0 %. This switches the shared states off
+// right after the colour zones turned them on.
 TEST_F(ZoneTest, EmptyWindowCountsAsNothingDetected) {
   control().set_layer(1);
   add_color(1, 6, Rect{0, 0, 320, 240}, kGreen, 10);
+  add_color(1, 7, Rect{0, 0, 320, 240}, kGreen, 10);
   add_motion(1, 6, Rect{2, 0, 3, 240}, 1);  // no grid column inside
+  add_motion(1, 7, Rect{0, 2, 320, 3}, 1);  // no grid row inside
   show(PaintedFrame(kGreen));
   EXPECT_EQ(take_events(),
-            (std::vector{color(1, 6, vbTrue, kGreen, 100), motion(1, 6, vbFalse, 0)}));
+            (std::vector{color(1, 6, vbTrue, kGreen, 100), color(1, 7, vbTrue, kGreen, 100),
+                         motion(1, 6, vbFalse, 0), motion(1, 7, vbFalse, 0)}));
   EXPECT_EQ(control().state().sample_count, 0);
 }
 
@@ -275,6 +346,7 @@
   EXPECT_EQ(c.zone_weergave(2).Width(), 0);
   EXPECT_EQ(c.zone_weergave(2).Height(), 0);
   show(PaintedFrame(kGreen));  // and the pass over them raises nothing
+  EXPECT_TRUE(take_events().empty());
   // The frame pass over these extreme zones reports no error.
   EXPECT_TRUE(reports.empty());
 }
